The benchmark times its own bookkeeping together with the processes it compares. Creating the pipe, preparing the spawn and cleaning up all fall inside the timed loop. Each child also opens /dev/null again, and it may have to wait for the parent to send the request. Both programs pay this cost, so it pulls their times closer together than they are. The timed path should contain only starting the process, running it and reaping it, with the request and the output target ready beforehand. Printed times will drop slightly, and earlier figures are no longer directly comparable.

The hot path here is `runOnce`, which `secondsFor` calls in a loop with one clock reading before the loop and one after it. Everything `runOnce` does is therefore charged to the program under test: creating the pipe, building and destroying the file actions, spawning, closing both pipe ends, writing the request and waiting. Only the spawn and the wait belong to the process being measured.

The overhead matters because it is the same on both sides. A constant added to both times moves their quotient towards 1, which flatters the helper. With made-up figures, suppose the helper itself takes 1.55 ms, /bin/true takes 0.50 ms and the shared bookkeeping takes 0.10 ms. The present loop yields 1.65 against 0.60, a quotient of 2.75. Timing only the processes yields 1.55 against 0.50, which is 3.1. The real overhead may well be smaller, but the direction of the error is always the same.

Some of the waste sits in the child, where moving the clock alone cannot remove it. Before each exec the child closes its copy of the write end and opens /dev/null by path. I can open /dev/null once in `main` and pass the descriptor down, so that the child only needs a dup2 for it. Creating the pipe with `pipe2` and `O_CLOEXEC` makes the explicit close action unnecessary, because exec drops the extra descriptors.

The request also arrives late. Today the parent writes `{}` and closes the write end only after `posix_spawn` returns, so a child that reads its input quickly can block until the parent is scheduled again. Writing the request and closing the write end before the spawn means that the data and the end of input are both waiting when the child starts. This cannot deadlock, since two bytes fit in an empty pipe even though nobody is reading yet.

That order also settles the SIGPIPE question. Take a run of /bin/true: at present it may have exited before the parent writes, in which case the write fails with EPIPE, and only the ignored signal keeps the benchmark alive. In the new order the parent still holds `input[0]` while it writes, so the write returns 2 whatever the child does later. The `std::signal` call and its comment lose their reason, and `<csignal>` goes with them. As a side effect, the children no longer inherit an ignored SIGPIPE from this call. Since a short write would now be a genuine failure, it exits with 1 just as a failed pipe does.

I considered replacing the pipe with one reusable file holding the request, rewound before each run. That would save more system calls in the parent, but it would change the kind of stdin the helper sees, and that is part of what is being exercised. Once the pipe is set up outside the clock, its cost no longer distorts anything. I also considered building the file actions once, but they name the pipe's read descriptor, so reusing them would depend on every new pipe receiving the same number. Building them per run before the clock starts is simpler and safe.

The order of the two dup2 actions needs care. If the benchmark is started with stdin closed, the early open of /dev/null can receive descriptor 0. Redirecting stdin first would then overwrite it before stdout is attached. Attaching stdout first avoids this. Releasing the file actions and the read end moves after the second clock reading, so it is not timed either, and every run still closes both pipe ends.

`runOnce` now returns its own elapsed seconds and `secondsFor` adds them up, so the rounds in `main` keep their shape and the warm-up calls simply ignore the result. A useful check is to trace a short run and confirm that the parent finishes writing and closing before each spawn, that /dev/null is opened once by the benchmark itself, and that its number of open descriptors does not grow from run to run.

@@ -7,7 +7,6 @@
 #include <sys/wait.h>
 #include <unistd.h>
 #include <chrono>
-#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -17,36 +16,42 @@
 
 namespace {
 
-/// Spawns `program` with `argument`, the request on a pipe and stdout on /dev/null; waits.
-void runOnce(const char* program, const char* argument) {
+/// Spawns `program` with `argument`, the request on a pipe and stdout on `devNull`; waits.
+/// Returns the seconds from the spawn to the exit; setup and cleanup stay off the clock.
+double runOnce(const char* program, const char* argument, int devNull) {
   int input[2];
-  if (::pipe(input) != 0) std::exit(1);
+  if (::pipe2(input, O_CLOEXEC) != 0) std::exit(1);
+  // Two bytes fit in an empty pipe, so the whole request can wait there for the child.
+  if (::write(input[1], "{}", 2) != 2) std::exit(1);
+  ::close(input[1]);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
+  // Stdout first: `devNull` is descriptor 0 if we were started with stdin closed.
+  posix_spawn_file_actions_adddup2(&actions, devNull, 1);
   posix_spawn_file_actions_adddup2(&actions, input[0], 0);
-  posix_spawn_file_actions_addclose(&actions, input[1]);
-  posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
   char* argv[] = {const_cast<char*>(program), const_cast<char*>(argument), nullptr};
   pid_t child;
+  int status;
+  auto start = std::chrono::steady_clock::now();
   if (posix_spawn(&child, program, &actions, nullptr, argv, environ) != 0) std::exit(1);
+  ::waitpid(child, &status, 0);
+  auto end = std::chrono::steady_clock::now();
   posix_spawn_file_actions_destroy(&actions);
   ::close(input[0]);
-  (void)!::write(input[1], "{}", 2);
-  ::close(input[1]);
-  int status;
-  ::waitpid(child, &status, 0);
+  return std::chrono::duration<double>(end - start).count();
 }
 
-double secondsFor(int runs, const char* program, const char* argument) {
-  auto start = std::chrono::steady_clock::now();
-  for (int i = 0; i < runs; ++i) runOnce(program, argument);
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+double secondsFor(int runs, const char* program, const char* argument, int devNull) {
+  double total = 0;
+  for (int i = 0; i < runs; ++i) total += runOnce(program, argument, devNull);
+  return total;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::signal(SIGPIPE, SIG_IGN);  // /bin/true exits without reading its request
+  int devNull = ::open("/dev/null", O_WRONLY | O_CLOEXEC);  // shared by all runs
+  if (devNull < 0) std::exit(1);
   int runs = argc > 1 ? std::atoi(argv[1]) : 300;
   std::string helper =
       (std::filesystem::canonical("/proc/self/exe").parent_path().parent_path() / "TavoriNative")
@@ -55,13 +60,13 @@
   char folder[] = "/tmp/tavori-bench-XXXXXX";
   ::setenv("XDG_STATE_HOME", ::mkdtemp(folder), 1);
 
-  runOnce(helper.c_str(), "contacts-permission");  // warm the page cache for both
-  runOnce("/bin/true", "contacts-permission");
+  runOnce(helper.c_str(), "contacts-permission", devNull);  // warm the page cache for both
+  runOnce("/bin/true", "contacts-permission", devNull);
   // Interleave rounds so that drifting machine load hits both sides alike.
   double helperTime = 0, trueTime = 0;
   for (int round = 0; round < 5; ++round) {
-    helperTime += secondsFor(runs / 5, helper.c_str(), "contacts-permission");
-    trueTime += secondsFor(runs / 5, "/bin/true", "contacts-permission");
+    helperTime += secondsFor(runs / 5, helper.c_str(), "contacts-permission", devNull);
+    trueTime += secondsFor(runs / 5, "/bin/true", "contacts-permission", devNull);
   }
   std::printf("contacts-permission: %.3f ms per run\n", helperTime / runs * 1e3);
   std::printf("/bin/true:           %.3f ms per run\n", trueTime / runs * 1e3);
